When `JsonProblem` refuses a command's `--json` output, it says only what is wrong and at which byte. In a long document somebody has to count bytes to find the faulty value. Each problem should also give the line and column and show the text around the failure. A problem inside a member or array element should name the path to it, such as `$.files[1].name`. An unterminated string, or a container missing its comma or closing bracket, should also say where it opened. Which texts are accepted must not change, and messages still begin with the present wording and byte.

`Fail` builds the whole description today. It takes the complaint it is given, puts " at byte " and `pos_` after it, and stores the result in `problem_` if nothing is stored yet. That is enough to tell a good document from a bad one, but it is a poor guide to the fault. The command tests compare the result with an empty string and print the output after it, so whoever reads a failure has a byte number and a block of text and must count.

Take `{"files":[{"name":"a"},{"name":tru}]}`. The word `tru` starts at byte 31, so the present message is "unknown word at byte 31". The checker has just passed through `files`, the second element and `name` to get there, but that knowledge lives only in the call stack and is gone when the message is read. This is the main thing I want to keep.

So I want a `path_` that mirrors the descent. Each entry is a `Step`, holding either a member name or an array index. A small `Within` pushes a step, calls `Value`, and pops the step when the value is accepted. On failure it can return at once without popping, because `Fail` has already composed the text and nothing is parsed afterwards. For the example above, the message becomes `unknown word at byte 31 (line 1, column 32) in $.files[1].name, near "name":"a"},{"name":<here>tru}]}`.

The alternative is to let each caller prepend its own part of the path while `false` travels up. That avoids the vector, but then `problem_` changes after it is first written, and every level needs code on its failure branch. With `path_`, `Fail` stays the single place where a message is made, and I prefer that.

A member name is stored as a `string_view` into `text_`, taken between the position before `String` and the one after it, quotes included. Nothing is copied or unescaped, so the checker still builds no values. The quotes also settle a small ambiguity: the empty member name is two characters long, so an empty `name` can safely mean an array element.

For display, a name made of ASCII letters, digits and underscores reads best after a dot, as in `$.files`. Any other name keeps its quotes and goes into brackets, as in `$["a b"]`, with its escapes as they are spelled in the document. `IsPlainWord` makes that choice, and it refuses an empty word, so the empty name comes out as `$[""]` and not as a dangling dot.

The array index can live in the lambda that `Array` hands to `Sequence`. `Sequence` takes the item by value and calls it from a non-const parameter, so a `mutable` lambda with its own counter works, and each array gets a fresh one. For `[1,]` the second call fails at the bracket, and the message goes from "expected a digit at byte 3" to "expected a digit at byte 3 (line 1, column 4) in $[1], near [1,<here>]". The comment in `Sequence` quotes the old text as the entire message, so it has to say that the message begins that way.

When `path_` is empty I leave the path out altogether. A lone `$` would say nothing for a fault directly in the outermost container, and for "text after the document" it would be wrong, since the leftover text is not inside the document. By that time every step has been popped, so the empty check covers this case without special treatment.

Line and column come from the text before `pos_`: one more than the number of newlines, and the distance from the last newline. Computing them only in `Fail` is simpler than keeping counters beside every `++pos_`, and it costs one scan on a text that is refused anyway. Both start at 1, and the column counts bytes, which agrees with the byte offset. Right after a newline the distance is 1, so the first byte of a line is column 1.

Some failures are noticed far from their cause. An unterminated string is reported at the end of the text, and a missing closing bracket may also be noticed only there. For these I want the opening position as well. `String` and `Sequence` both start on their opening character, so each can remember `pos_` before moving on and pass it to `Fail` as an optional argument. The character itself can be read from `text_` at that position, so one parameter serves quotes, brackets and braces. `[1 2]` then gives "expected ',' or ']' at byte 3 (line 1, column 4); the opening [ is at byte 0, near [1 <here>2]", where today it stops after "byte 3".

I considered moving the reported byte of an unterminated string to its opening quote. That would change what the number means, because it is now the place where reading stopped. Giving both positions loses nothing, and it leaves the start of every message as it is for anybody who matches on it.

The excerpt takes at most 20 bytes on each side of `pos_`, with `<here>` between them. At the end of the text the second half is empty, and `substr` accepts a position equal to the size. The cut may fall in the middle of a UTF-8 character, and the text may hold control characters or invalid bytes, since those are among the things being refused. `Printable` therefore writes everything outside printable ASCII as `\x` and two hex digits, so the message stays on one line and a stray byte is visible. A newline next to the fault appears as `\x0A`.

There are costs. `path_` grows and shrinks once for each member or element, also on accepted documents, which is negligible for a test helper. A fault under very deep nesting yields a path as long as the nesting. I accept that, because shortening it would hide the part that tells where to look. No condition that accepts or refuses text changes, so the callers that expect an empty result for good output still get one.

A test should pin the complete messages for the `tru` document, `[1,]` and `[1 2]`, because together they cover the path, the index and the opening position. It should also take a document spread over several lines: in `{`, newline, two spaces, `"a": 01`, newline, `}` the extra `1` is at byte 10, on line 2 at column 9. Beyond those, an unterminated member name, a name with a space in it and leftover text after a complete document are worth one case each, the last to show that no path appears.

@@ -1,8 +1,10 @@
 // A strict JSON checker.
 #include "tests/support/json_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace quor::test {
 
@@ -14,6 +16,9 @@
 // on its first character and, when it succeeds, leaves pos_ just past what it accepted. A failure
 // travels up as false, so nothing is parsed after it and problem_ stays empty exactly when the
 // text is accepted.
+//
+// path_ follows the descent: Within adds a step before it reads a member's value or an array's
+// element and takes it back once that is accepted, so Fail finds there the way to the problem.
 class JsonChecker {
  public:
   explicit JsonChecker(std::string_view text) : text_(text) {}
@@ -29,8 +34,23 @@
   }
 
  private:
-  bool Fail(const std::string& what) {
-    if (problem_.empty()) problem_ = what + " at byte " + std::to_string(pos_);
+  // One step down from a container to something it holds.
+  struct Step {
+    std::string_view name;  // as the text spells it, quotes included; empty for an array element
+    std::size_t index;      // the element's place in its array; 0 for a member
+  };
+
+  // Describes the problem at pos_, unless one is known already. `opened` is where the string,
+  // array or object that lacks its end began; npos when that is not the trouble. "[1 2]" gives
+  // "expected ',' or ']' at byte 3 (line 1, column 4); the opening [ is at byte 0, near [1 <here>2]".
+  bool Fail(const std::string& what, std::size_t opened = std::string_view::npos) {
+    if (!problem_.empty()) return false;
+    problem_ = what + " at byte " + std::to_string(pos_) + " (" + LineAndColumn() + ")";
+    if (!path_.empty()) problem_ += " in " + Path();
+    if (opened != std::string_view::npos) {
+      problem_ += std::string("; the opening ") + text_[opened] + " is at byte " + std::to_string(opened);
+    }
+    problem_ += ", near " + Excerpt();
     return false;
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -40,6 +60,68 @@
   void SkipBlanks() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++pos_;
   }
+  // Both count from 1, and the column counts bytes, as the offset does.
+  std::string LineAndColumn() const {
+    const std::string_view before = text_.substr(0, pos_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? pos_ + 1 : pos_ - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  static bool IsPlainWord(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    });
+  }
+
+  // Spells path_ from the document, "$", downwards: $.files[1].name. A name that is no plain word
+  // keeps its quotes and escapes: $["a b"].
+  std::string Path() const {
+    std::string path = "$";
+    for (const Step& step : path_) {
+      if (step.name.empty()) {
+        path += '[' + std::to_string(step.index) + ']';
+        continue;
+      }
+      const std::string_view word = step.name.substr(1, step.name.size() - 2);
+      if (IsPlainWord(word)) {
+        path += '.';
+        path += word;
+      } else {
+        path += '[';
+        path += step.name;
+        path += ']';
+      }
+    }
+    return path;
+  }
+
+  // Writes bytes outside printable ASCII as \xNN. The text may be broken in any way, and an
+  // excerpt may cut a UTF-8 character in two.
+  static std::string Printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c >= 0x20 && c < 0x7F) {
+        out += ch;
+      } else {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+      }
+    }
+    return out;
+  }
+
+  // The text on both sides of pos_, with the place itself marked: [1,<here>].
+  std::string Excerpt() const {
+    constexpr std::size_t kReach = 20;
+    const std::size_t begin = pos_ > kReach ? pos_ - kReach : 0;
+    return Printable(text_.substr(begin, pos_ - begin)) + "<here>" + Printable(text_.substr(pos_, kReach));
+  }
+
   bool Literal(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word) return Fail("unknown word");
     pos_ += word.size();
@@ -58,8 +140,18 @@
     }
   }
 
+  // Reads the value that `step` leads to. After a failure the step may stay: the problem is
+  // described by then, and nothing more is parsed.
+  bool Within(Step step) {
+    path_.push_back(step);
+    if (!Value()) return false;
+    path_.pop_back();
+    return true;
+  }
+
   template <typename Item>
   bool Sequence(char close, Item item) {
+    const std::size_t opened = pos_;
     ++pos_;
     SkipBlanks();
     if (Peek() == close) {
@@ -74,9 +166,9 @@
         ++pos_;
         return true;
       }
-      if (Peek() != ',') return Fail(std::string("expected ',' or '") + close + "'");
-      // After a comma an item must follow: "[1,]" reaches Number at the bracket and fails with
-      // "expected a digit at byte 3".
+      if (Peek() != ',') return Fail(std::string("expected ',' or '") + close + "'", opened);
+      // After a comma an item must follow: "[1,]" reaches Number at the bracket and fails with a
+      // message that begins "expected a digit at byte 3" and names $[1].
       ++pos_;
     }
   }
@@ -84,20 +176,23 @@
   bool Object() {
     return Sequence('}', [this] {
       if (Peek() != '"') return Fail("expected a member name");
+      const std::size_t start = pos_;
       if (!String()) return false;
+      const std::string_view name = text_.substr(start, pos_ - start);
       SkipBlanks();
       if (Peek() != ':') return Fail("expected ':'");
       ++pos_;
       SkipBlanks();
-      return Value();
+      return Within(Step{name, 0});
     });
   }
 
   bool Array() {
-    return Sequence(']', [this] { return Value(); });
+    return Sequence(']', [this, index = std::size_t{0}]() mutable { return Within(Step{{}, index++}); });
   }
 
   bool String() {
+    const std::size_t opened = pos_;
     ++pos_;  // the opening quote
     while (!AtEnd()) {
       const auto c = static_cast<unsigned char>(text_[pos_]);
@@ -127,7 +222,7 @@
       }
       if (!Utf8Character()) return false;
     }
-    return Fail("unterminated string");
+    return Fail("unterminated string", opened);
   }
 
   bool Utf8Character() {
@@ -177,6 +272,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::vector<Step> path_;  // from the document down to the value being read
   std::string problem_;
 };
 
